Every picker on the calculator screen spells out its own pick handler: a check that the receiver is still alive, the conversion of the picked item back into an option or a database row, and the call that receives it. For the database lists, each picker must also remember to build its items and its handler from the same rows, and nothing enforces that. State these rules once per kind of list, so that a picker only says what it offers, who receives the pick and where it opens. What users see, and where each pick goes, must stay exactly as it is.

Each picker function here has the same shape. It turns a list into picker items, writes a lambda that turns the picked item back into something typed, and calls openPicker with a side. Only the list, the receiving operation and the side really differ. The rest is repeated nine times, and the repeated part is where the safety rules live.

There are two kinds of list. Option lists such as Collections::VCT() and Collections::TIME() go through toVariantList, and the handler rebuilds the choice with OptionRow::fromMap(item.toMap()). Database lists go through itemsOf, and the handler finds the choice with rowOf. Six pickers follow the first pattern and three follow the second.

The database pattern carries a coupling that is only described in a comment. rowOf reads an index from the item and returns the address of that element in the rows it is given, so the index only means something against the rows that itemsOf numbered. In showClinicSituations the comment says that the handler captures the same rows as the items. The other two database pickers rely on the same fact, and a new picker that passes one list to itemsOf and captures another would compile without complaint.

The option pattern is less fragile but noisier. The four infusion pickers are identical except for the list and one method name. The comment in showInfusionTimesEach warns that onSelectedTime2 and onSelectedTime must not be swapped, and today that one differing name sits in the middle of a six-line call. I want it to stand beside the list it belongs to.

So I introduce a small file-local struct, Choices, that holds the items and the pick handler together, and two functions that make one. optionChoices takes an OptionList, the Calc and the receiving operation. rowChoices takes an optional DatabaseRows, a target object and the receiving operation. Because one call produces both halves, the items and the handler of a Choices cannot come from different lists.

Extending openPicker itself is the obvious alternative. It is declared in the class header, though, and its present signature already suits both kinds of list, so the private interface has no reason to change. Helpers beside itemsOf and rowOf are enough, and openPicker keeps its one job of setting the options and opening the picker.

I also consider a table that maps each picker to a list and a method. It fits the infusion pickers, but not the Harris rows, which need a row number, nor the clinical situations, whose pick goes to the screen instead of Calc. Keeping one short function per picker also leaves every public show function as it is, and the step and result panels call those by name.

To cover those two exceptions without special cases, the receiving operation is a template parameter invoked through std::invoke. A member function pointer such as &Calc::onSelectedKCal works directly with the guarded object. For the Harris rows I pass a lambda that captures row and calls onSelectedHarrisValue(row, pick). The early return for a row outside the list or a height row stays ahead of it, so rows[row] is still read only after the bounds check.

rowChoices is also a template on the target type, because showClinicSituations passes this with &CalcScreen::onSelectedClinicSituationRow, while the two product pickers pass calc_. The target goes into a QPointer in every case. The protection that the existing lambdas have is therefore kept: if the receiver is gone when the pick arrives, the handler does nothing.

Take a clinical situations list of three rows. Under the present lines, itemsOf gives the items the indexes 0, 1 and 2, and picking the second item makes rowOf return the address of rows[1], which is handed to onSelectedClinicSituationRow. Under the new lines, rowChoices makes one copy of the list, numbers its items and captures that same copy, so index 1 again selects rows[1] and reaches the same method. An item without an index makes rowOf return a null pointer, and both versions then call nothing.

For an option list, take an item of Collections::TIME() that holds a label and a value. Today the handler in showTimes rebuilds an OptionRow from the map and calls onSelectedTime with it. With optionChoices the same fromMap call runs on the same map, and std::invoke calls the same method on the same Calc. The side stays an empty QString for the four infusion pickers, "auto" for the energy list and the database lists, and whatever the caller passes for the Harris rows.

A list that has not been loaded must keep counting as empty. At present each database picker writes value_or(DatabaseRows{}) for itself, and I move that into rowChoices by letting it accept the optional. The products of a clinical situation have one more condition: until situationPicked_ is true they must not be offered, even if the shared data holds some. Passing std::nullopt in that case gives the same empty item list as the empty DatabaseRows does now.

Lifetime and copying deserve some care. The handler has to own its rows, because shared lists may be replaced while the picker is open, so rowChoices captures a copy and not a reference to Calc::shared(). Each show function then moves the handler out of its Choices into openPicker, which avoids copying the captured rows once more. The items are passed by reference and are not touched by that move. The file now names std::function, std::invoke, std::optional and std::move itself, so I include their standard headers directly.

A test should pin the wiring, since that is what this kind of rewrite can break. For each picker it should open the list, pick a known item and check that the matching selection changes, with particular attention to showTimes against showInfusionTimesEach. It should also check that the situation products picker is empty before any situation is picked, even when shared products exist. Finally, it should replace a shared list while the picker is open and check that the pick still yields the row that was shown.

@@ -26,6 +26,9 @@
 #include <QIcon>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
@@ -70,6 +73,37 @@
     if (!ok || index < 0 || static_cast<std::size_t>(index) >= rows.size())
         return nullptr;
     return &rows[static_cast<std::size_t>(index)];
+}
+
+// What a picker offers, and what becomes of a pick. Both are made by one call, so the items shown
+// and the handler that reads them back always come from the same list.
+struct Choices {
+    QVariantList items;
+    std::function<void(const QVariant& item)> pick;
+};
+
+// The choices of a reference list. Its options travel whole inside the picker items and are
+// rebuilt with fromMap, so no index is needed as it is for database rows. `select` is called with
+// the Calc and the chosen option; the guarded pointer drops a pick that arrives after Calc is gone.
+template <class Select> Choices optionChoices(const OptionList& options, Calc* calc, Select select) {
+    return {toVariantList(options), [guarded = QPointer<Calc>(calc), select](const QVariant& item) {
+                if (guarded)
+                    std::invoke(select, *guarded, OptionRow::fromMap(item.toMap()));
+            }};
+}
+
+// The choices of a database list; one that has not been loaded counts as empty. The handler keeps
+// its own copy of the rows that the items were numbered from, which keeps the stored indexes
+// matched to them. `select` is called with the target and the chosen row, unless the target is gone
+// or the item stands for no row.
+template <class Target, class Select>
+Choices rowChoices(const std::optional<DatabaseRows>& loaded, Target* target, Select select) {
+    const DatabaseRows rows = loaded.value_or(DatabaseRows{});
+    return {itemsOf(rows), [guarded = QPointer<Target>(target), rows, select](const QVariant& item) {
+                const trelix::Object* row = rowOf(rows, item);
+                if (guarded && row)
+                    std::invoke(select, *guarded, *row);
+            }};
 }
 
 } // namespace
@@ -174,16 +208,8 @@
 }
 
 void CalcScreen::showKCal(QWidget* anchor) {
-    // Option lists from Collections travel whole inside the picker items and are rebuilt with
-    // fromMap, so no index is needed as it is for database rows. The guarded pointer drops a pick
-    // that arrives after Calc is gone.
-    openPicker(
-        anchor, toVariantList(Collections::VCT()),
-        [calc = QPointer<Calc>(calc_)](const QVariant& item) {
-            if (calc)
-                calc->onSelectedKCal(OptionRow::fromMap(item.toMap()));
-        },
-        QStringLiteral("auto"));
+    Choices choices = optionChoices(Collections::VCT(), calc_, &Calc::onSelectedKCal);
+    openPicker(anchor, choices.items, std::move(choices.pick), QStringLiteral("auto"));
 }
 
 void CalcScreen::showHarrisValues(int row, QWidget* anchor, const QString& position) {
@@ -192,28 +218,18 @@
     const QList<HarrisRow>& rows = Collections::HARRIS_VALUES();
     if (row < 0 || row >= rows.size() || rows[row].isHeight())
         return;
-    openPicker(
-        anchor, toVariantList(rows[row].value),
-        [calc = QPointer<Calc>(calc_), row](const QVariant& item) {
-            if (calc)
-                calc->onSelectedHarrisValue(row, OptionRow::fromMap(item.toMap()));
-        },
-        position);
+    Choices choices = optionChoices(rows[row].value, calc_, [row](Calc& calc, const OptionRow& pick) {
+        calc.onSelectedHarrisValue(row, pick);
+    });
+    openPicker(anchor, choices.items, std::move(choices.pick), position);
 }
 
 void CalcScreen::showClinicSituations(QWidget* anchor) {
-    // A list that has not been loaded counts as empty. The handler captures the same rows that the
-    // items were built from, which keeps the stored indexes matched to them.
-    const DatabaseRows rows = Calc::shared().clinicSituations.value_or(DatabaseRows{});
-    openPicker(
-        anchor, itemsOf(rows),
-        [self = QPointer<CalcScreen>(this), rows](const QVariant& item) {
-            // The pick goes through the screen and not straight to Calc, because it must also
-            // start the query for the situation's products.
-            if (const trelix::Object* row = rowOf(rows, item); self && row)
-                self->onSelectedClinicSituationRow(*row);
-        },
-        QStringLiteral("auto"));
+    // The pick goes through the screen and not straight to Calc, because it must also start the
+    // query for the situation's products.
+    Choices choices =
+        rowChoices(Calc::shared().clinicSituations, this, &CalcScreen::onSelectedClinicSituationRow);
+    openPicker(anchor, choices.items, std::move(choices.pick), QStringLiteral("auto"));
 }
 
 void CalcScreen::onSelectedClinicSituationRow(const trelix::Object& row) {
@@ -233,69 +249,41 @@
 
 void CalcScreen::showClinicSituationProducts(QWidget* anchor) {
     // Until a situation is picked in this visit there is nothing to offer under "Selecione...".
-    const DatabaseRows rows =
-        situationPicked_ ? Calc::shared().clinicSituationProducts.value_or(DatabaseRows{}) : DatabaseRows{};
-    // Before the first pick the rows are empty even if the shared data still holds products, so
-    // the picker gets no items.
-    openPicker(
-        anchor, itemsOf(rows),
-        [calc = QPointer<Calc>(calc_), rows](const QVariant& item) {
-            if (const trelix::Object* row = rowOf(rows, item); calc && row)
-                calc->onSelectedClinicSituationProduct(*row);
-        },
-        QStringLiteral("auto"));
+    // Before the first pick the list counts as not loaded even if the shared data still holds
+    // products, so the picker gets no items.
+    Choices choices = rowChoices(situationPicked_ ? Calc::shared().clinicSituationProducts : std::nullopt,
+                                 calc_, &Calc::onSelectedClinicSituationProduct);
+    openPicker(anchor, choices.items, std::move(choices.pick), QStringLiteral("auto"));
 }
 
 void CalcScreen::showProducts(QWidget* anchor) {
     // Offers the full product list, independent of any clinical situation, so no earlier pick is
     // required.
-    const DatabaseRows rows = Calc::shared().allProducts.value_or(DatabaseRows{});
-    openPicker(
-        anchor, itemsOf(rows),
-        [calc = QPointer<Calc>(calc_), rows](const QVariant& item) {
-            if (const trelix::Object* row = rowOf(rows, item); calc && row)
-                calc->onSelectedProduct(*row);
-        },
-        QStringLiteral("auto"));
+    Choices choices = rowChoices(Calc::shared().allProducts, calc_, &Calc::onSelectedProduct);
+    openPicker(anchor, choices.items, std::move(choices.pick), QStringLiteral("auto"));
 }
 
 // The infusion panel's pickers open as they are: modal, on the side last used.
 void CalcScreen::showTimes(QWidget* anchor) {
-    openPicker(anchor, toVariantList(Collections::TIME()),
-               [calc = QPointer<Calc>(calc_)](const QVariant& item) {
-                   if (calc)
-                       calc->onSelectedTime(OptionRow::fromMap(item.toMap()));
-               },
-               {});
+    Choices choices = optionChoices(Collections::TIME(), calc_, &Calc::onSelectedTime);
+    openPicker(anchor, choices.items, std::move(choices.pick), {});
 }
 
 void CalcScreen::showInfusionTimes(QWidget* anchor) {
-    openPicker(anchor, toVariantList(Collections::INFUSION_TIME()),
-               [calc = QPointer<Calc>(calc_)](const QVariant& item) {
-                   if (calc)
-                       calc->onSelectedInfusionTime(OptionRow::fromMap(item.toMap()));
-               },
-               {});
+    Choices choices = optionChoices(Collections::INFUSION_TIME(), calc_, &Calc::onSelectedInfusionTime);
+    openPicker(anchor, choices.items, std::move(choices.pick), {});
 }
 
 void CalcScreen::showInfusionCounts(QWidget* anchor) {
-    openPicker(anchor, toVariantList(Collections::INFUSION_COUNT()),
-               [calc = QPointer<Calc>(calc_)](const QVariant& item) {
-                   if (calc)
-                       calc->onSelectedInfusionCount(OptionRow::fromMap(item.toMap()));
-               },
-               {});
+    Choices choices = optionChoices(Collections::INFUSION_COUNT(), calc_, &Calc::onSelectedInfusionCount);
+    openPicker(anchor, choices.items, std::move(choices.pick), {});
 }
 
 void CalcScreen::showInfusionTimesEach(QWidget* anchor) {
     // These picks go to onSelectedTime2, while those of showTimes go to onSelectedTime; the two
     // must not be swapped.
-    openPicker(anchor, toVariantList(Collections::INFUSION_TIME_EACH()),
-               [calc = QPointer<Calc>(calc_)](const QVariant& item) {
-                   if (calc)
-                       calc->onSelectedTime2(OptionRow::fromMap(item.toMap()));
-               },
-               {});
+    Choices choices = optionChoices(Collections::INFUSION_TIME_EACH(), calc_, &Calc::onSelectedTime2);
+    openPicker(anchor, choices.items, std::move(choices.pick), {});
 }
 
 // ---- Step 3 lists ----
